When a field of a record cannot be read, WriteRecordFields has already sent the texts of the earlier columns to the writer. The output then holds the start of a record with no end-of-record mark, and whatever a caller writes next continues that broken line. A record whose texts cannot be read should leave the output untouched, and the exception should still reach the caller as it does now. Records that read without trouble must give the same fields in the same order, including empty ones, with the same last-column mark and the same return value.

WriteRecordFields does two jobs in one loop. For each column it asks GetFieldName for the name, looks the name up in the descriptor, reads the text with GetFieldText, and hands that text to writer.WriteField before it turns to the next column. Reading and writing are therefore interleaved, and the end-of-record mark is only passed when column equals count.

That matters because a read can throw. GetFieldData on a resource structure throws the bare code 1 when the record is missing from its set, and GetFieldText probably passes that on. Other structures override these virtual functions, so I assume that any column can fail, not just the first. The loop has no handling for this: the exception leaves the function while the writer keeps every text it was given so far.

Take two columns, "Libre" and "Montant", where the descriptor has a field only for the second, nameWhenUnknown is true, and the record is missing. Column 1 finds no field, so its text is the column name, and WriteField receives "Libre" with the end flag false. Column 2 finds its field, and GetFieldText throws. The output now holds an unterminated "Libre", and if the caller catches the exception and goes on to another record, that record's first field lands on the same line, one column too far to the right. With reading done first, the same input throws at the same GetFieldText call, but WriteField has not been called at all.

I separate the two jobs. ReadRecordTexts keeps the present loop and collects each text in a RecordTexts object, and WriteRecordFields calls it before it lets the object write itself out. ReadRecordTexts does not take the writer as a parameter, so it cannot send anything out early, and a later change to the loop cannot easily bring the interleaving back. The exception needs no catch: it passes through WriteRecordFields before WriteTo is reached.

The alternative is to leave the loop alone and undo a partial record, by remembering the writer's position and cutting the stream back when something throws. CPFormattedStream does offer GetPosition, SetPosition and SetSize, but they go to whatever stream lies underneath, and I would have to check that each of those can be shortened. It would also need a catch that could itself throw while cleaning up. Closing the broken record with an empty last field is worse, because it turns a failed read into a record that looks valid. Collecting the texts first needs nothing from the stream except WriteField.

For storage I use one vector of bytes in which each text is a Pascal string, its length byte followed by its characters. A vector of Str255-sized entries would take 256 bytes for every column, although most field texts are short. The packed form costs a few small allocations per record as the vector grows, and a copy per text, which I accept for the guarantee. WriteField takes a ConstStringPtr, so a pointer to a length byte inside the vector is a valid argument, and nothing is appended while WriteTo walks through it.

Empty texts need care, since later columns must keep their place. An empty text still adds its length byte, so it still produces one WriteField call. With the texts "A", "" and "12", the vector holds six bytes: 1, 'A', 0, 2, '1', '2'. WriteTo moves its offset to 2, then 3, then 6, and only the last step equals the size, so the end flags are false, false and true. The present loop passes the same three texts with the same flags. With a count of 0 there is no text and no WriteField call, as today.

The return value keeps its meaning: true when the watched field number is among the columns that were found. Inside the reading function nothing has been written yet, so I rename the local variable to watchedRead, and WriteRecordFields returns the result only after the texts have gone out. A WriteField call that throws halfway can still leave part of a record, since that is a failure of the output itself, and this work concerns reading. The exchange writers for accounts and entries, and the account and group exports, call the function with its present signature, which stays as it is.

A test should use a structure whose GetFieldText throws for the second of two columns, and check that the exception arrives and that the stream is still empty. A second check should write a good record after the failed one and expect it to start its own line. A third should cover an empty text in the middle and at the end of a record, comparing the bytes with the expected line, so that the packing of the texts is pinned down as well.

@@ -2,13 +2,17 @@
  * Treats column n of a text import or export as field n of a data structure, and writes a record
  * through such a column list. WriteRecordFields takes each column's name from the virtual
  * GetFieldName and looks that name up in the descriptor. The two sides meet through names rather
- * than numbers, so an override that reorders the columns reorders the output.
+ * than numbers, so an override that reorders the columns reorders the output. All texts of a record
+ * are read before the first goes to the writer: a field that cannot be read leaves no partial record.
  */
 #include "framework/storage/describe/CPImExStructure.h"
 
 #include "framework/foundation/io/CPFormattedStream.h"
 #include "framework/foundation/text/CPPString.h"
 #include "framework/storage/describe/CPDataStructure.h"
+
+#include <cstddef>
+#include <vector>
 
 CPImExStructure::CPImExStructure(bool namesInFirstLine) : CPImExStructure(nullptr, 0, namesInFirstLine) {}
 
@@ -52,9 +56,35 @@
     return true;
 }
 
-bool WriteRecordFields(CPDataStructure& descriptor, const void* record, CPImExStructure& fields,
-                       CPFormattedStream& writer, bool nameWhenUnknown, std::int16_t watched) {
-    bool written = false;
+namespace {
+
+// The texts of one record in column order, kept until the last of them has been read: Pascal
+// strings, each right after the one before.
+class RecordTexts {
+public:
+    // An empty text still takes its length byte, so that later columns keep their place.
+    void Add(ConstStringPtr text) { mBytes.insert(mBytes.end(), text, text + 1 + text[0]); }
+
+    // One field for each text, the last one marked as the end of the record.
+    void WriteTo(CPFormattedStream& writer) const {
+        const std::size_t end = mBytes.size();
+        std::size_t at = 0;
+        while (at < end) {
+            ConstStringPtr text = mBytes.data() + at;
+            at += std::size_t{1} + text[0];
+            writer.WriteField(text, at == end);
+        }
+    }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
+
+// Reads the text of every column; true when field `watched` is among them. It is given no writer:
+// whatever throws in here does so before anything is written.
+bool ReadRecordTexts(CPDataStructure& descriptor, const void* record, CPImExStructure& fields,
+                     bool nameWhenUnknown, std::int16_t watched, RecordTexts& texts) {
+    bool watchedRead = false;
     const std::int16_t count = fields.CountFields();
     for (std::int16_t column = 1; column <= count; ++column) {
         Str255 name;
@@ -70,10 +100,19 @@
         if (name[0] != 0 && descriptor.FindFieldByName(name, n)) {
             descriptor.GetFieldText(record, n, text, false);
             // `watched` is a field number of the descriptor, not a column number.
-            written = written || n == watched;
+            watchedRead = watchedRead || n == watched;
         }
-        // Called for empty texts too, so that later columns keep their place.
-        writer.WriteField(text, column == count);
+        texts.Add(text);
     }
+    return watchedRead;
+}
+
+}  // namespace
+
+bool WriteRecordFields(CPDataStructure& descriptor, const void* record, CPImExStructure& fields,
+                       CPFormattedStream& writer, bool nameWhenUnknown, std::int16_t watched) {
+    RecordTexts texts;
+    const bool written = ReadRecordTexts(descriptor, record, fields, nameWhenUnknown, watched, texts);
+    texts.WriteTo(writer);
     return written;
 }
